The helper that the mesh drawing tests use to draw always passes null for the view matrix, the projection matrix, the extra vector and the additive colour. A test that goes through it therefore cannot notice when a draw mixes these arguments up or loses one. Its optional arguments are also positional, so forcing only the culling means spelling out three defaults first.

Let a test name just the draw settings it changes, including those four. Check that the culling hook is given the caller's view and projection, and that the matrices, both colours and the extra vector of a draw arrive in the vertex constants.

The Draw helper takes the list index, the material colour, the forced blend, the forced culling and the world matrix, and fills in the rest of DrawMesh itself. Four of the values it fills in are real inputs: the view, the projection, the extra vector and the additive colour are all nullptr. Whatever DrawMesh does with them, a test that calls Draw sees the same result.

This matters because DrawMesh takes thirteen arguments, and many neighbours share a type. World, view and projection are all const Mat44*, while the extra vector and the two colours are all const Vec4*. If two of them were swapped on the way to a callback, the compiler would accept it. With null in both places, a test cannot tell the swapped version from the right one either.

The helper's signature makes the gap awkward to close. The call that forces culling is Draw(mesh, 8, nullptr, -1, 2), where three of the values only repeat defaults. The call in the culling test ends in -1, -1, &world for the same reason. Four more trailing parameters would work, but a call that needs the additive colour would then be a row of nulls and minus ones, in which a misplaced argument is easy to miss.

I therefore gather the settings in a small aggregate, DrawOptions, with a default for each member, and let Draw take it as its second parameter. Callers use designated initialisers, which the tests already use for MakeMaterial. The members follow the order of DrawMesh's own parameters, because designated initialisers have to appear in declaration order and that order is the easiest to remember. A plain Draw(mesh) keeps working and means what it does today.

The calls that pass more than the mesh have to change form, but not meaning. Draw(mesh, 8, nullptr, -1, 2) becomes Draw(mesh, {.forcedCull = 2}). Both reach DrawMesh with list index 8, no colour, forced blend -1 and forced culling 2. In the same way, Draw(mesh, 11) becomes {.listIndex = 11}, and the blend cases name colour and forcedBlend. The two values for the override hook stay zero in the helper, so the comment above it, which sends such tests to DrawMesh directly, remains true.

The culling test is the first place that gains from this. Today it checks the kind, the part, the mesh and the world pointer of the second query, but the view and projection it could check are null. I give the draw two distinct matrices and compare both pointers, as the test already does for the world. The header declares all three in MeshCullQuery as plain pointers next to each other, so I expect the same pass-through for each, and the comment about the caller's pointer now speaks of all three matrices.

The second gain is a test that goes from the arguments of a draw to the recorded vertex constants. I choose shader set 42, which list index 33 names, because the default vertex callback should upload the extra vector for it at register 4, after the bones and the fog. The set is marked as needing bones, so the mesh gets a palette and one bone; otherwise the draw would probably fall back to another set. I use the default callback instead of a hook that copies the context, since this also covers the step from the context to the uploaded words.

The values are chosen so that a mix-up shows. World, view and projection are translations by (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the test reads word 12, word 16 + 13 and word 32 + 14 of register 0, which should be 1, 5 and 9. If the view and projection were exchanged, word 29 would be 8 and word 46 would be 6. With the present helper, both arguments are null and no such difference can arise. The material colour and the additive colour have no component in common, so exchanging them, or dropping the additive one, fails the comparison of the eight words at register 1.

Finding the uploads needs a little care. The pixel stage records constants as well, so counting constant commands would tie the test to the order of the stages. Instead I collect the words of stage 5 by register and assert that registers 0 to 4 were all filled before reading any of them. If the draw fell back to a set with fewer blocks, the test would then stop at a clear assertion and not read through a null pointer.

I leave the expectations of the existing cases as they are. The culling test still wants just the two constant table commands when every part is rejected, and supplying a view and a projection should not alter that, because the hook alone rejects the parts there. What still has to be confirmed by a build is that the remaining calls of Draw pass nothing but the mesh; a forgotten positional call would not compile, so it cannot slip through unnoticed.

@@ -21,10 +21,20 @@
 // The defaults make a plain draw: list index 8 gives set 17, and -1 for the blend or the culling
 // leaves the part's own setting in force. The two values meant for the set override hook are
 // passed as zeros, so a test that needs them calls DrawMesh itself.
-int Draw(CpMCObj& mesh, int32_t listIndex = 8, const Vec4* colour = nullptr, int32_t forcedBlend = -1,
-         int32_t forcedCull = -1, const Mat44* world = nullptr) {
-  return mesh.DrawMesh(world, nullptr, nullptr, listIndex, 0, 0, nullptr, colour, nullptr, forcedBlend, forcedCull, 0,
-                       0);
+struct DrawOptions {
+  const Mat44* world = nullptr;
+  const Mat44* view = nullptr;
+  const Mat44* projection = nullptr;
+  int32_t listIndex = 8;
+  const Vec4* extra = nullptr;
+  const Vec4* colour = nullptr;
+  const Vec4* additive = nullptr;
+  int32_t forcedBlend = -1;
+  int32_t forcedCull = -1;
+};
+int Draw(CpMCObj& mesh, const DrawOptions& options = {}) {
+  return mesh.DrawMesh(options.world, options.view, options.projection, options.listIndex, 0, 0, options.extra,
+                       options.colour, options.additive, options.forcedBlend, options.forcedCull, 0, 0);
 }
 
 // Three parts, the first two of one material: states, stage binds and
@@ -204,7 +214,10 @@
   // The materials ask for culling and blend settings other than the defaults, so a state applied
   // before the hook's answer would show up as a difference from this copy.
   const RenderStateCache before = gs->render_states;
-  Draw(mesh, 8, nullptr, -1, -1, &world);
+  Mat44 view, projection;
+  MatTranslation(view, 4, 5, 6);
+  MatTranslation(projection, 7, 8, 9);
+  Draw(mesh, {.world = &world, .view = &view, .projection = &projection});
   EXPECT_EQ(Recorded(), (Texts{"3 table", "3 none"}));
   EXPECT_EQ(std::memcmp(before.value1, gs->render_states.value1, sizeof(before.value1)), 0);
   EXPECT_EQ(std::memcmp(before.value2, gs->render_states.value2, sizeof(before.value2)), 0);
@@ -222,9 +235,45 @@
   EXPECT_EQ(calls[1].query.kind, 1);
   EXPECT_EQ(calls[1].query.part, 1);
   EXPECT_EQ(calls[1].query.mesh, &mesh);
-  // The query carries the caller's own world matrix pointer, not a copy.
+  // The query carries the caller's own matrix pointers, not copies.
   EXPECT_EQ(calls[1].query.world, &world);
+  EXPECT_EQ(calls[1].query.view, &view);
+  EXPECT_EQ(calls[1].query.projection, &projection);
   EXPECT_EQ(calls[1].user, &user);
+}
+
+// The arguments of a draw reach the vertex constants, each in its own place. Set 42 (list index
+// 33) takes the extra vector at register 4, after the bones and the fog.
+TEST_F(MeshDrawTest, TheMatricesAndVectorsOfADrawReachTheVertexConstants) {
+  GiveShaders(42, false, false, false, true);  // needs bones
+  MeshPackSpec spec = Triangle();
+  spec.palette = {1};
+  MeshDataBuilder data({spec});
+  Build(data, {}, 1);
+  Mat44 world, view, projection;
+  MatTranslation(world, 1, 2, 3);
+  MatTranslation(view, 4, 5, 6);
+  MatTranslation(projection, 7, 8, 9);
+  const Vec4 extra = {5, 6, 7, 8};
+  const Vec4 colour = {0.5f, 0.25f, 0.75f, 1.0f};
+  const Vec4 additive = {0.125f, 0.375f, 0.625f, 0.875f};
+  Draw(mesh, {.world = &world, .view = &view, .projection = &projection, .listIndex = 33, .extra = &extra,
+              .colour = &colour, .additive = &additive});
+  Recorded();
+  // The pixel stage records constants too, so the vertex stage's are picked out by register.
+  const float* words[5] = {};
+  for (const ::CueCommand& cmd : commands) {
+    if (cmd.code != kCueConstants) continue;
+    const auto* p = static_cast<const CueConstants*>(cmd.payload);
+    if (p->stage == 5 && p->reg < 5) words[p->reg] = static_cast<const float*>(p->words);
+  }
+  for (const float* block : words) ASSERT_NE(block, nullptr);
+  EXPECT_EQ(words[0][12], 1.0f);
+  EXPECT_EQ(words[0][16 + 13], 5.0f);
+  EXPECT_EQ(words[0][32 + 14], 9.0f);
+  EXPECT_EQ(std::memcmp(words[1], &colour, sizeof(colour)), 0);
+  EXPECT_EQ(std::memcmp(words[1] + 4, &additive, sizeof(additive)), 0);
+  EXPECT_EQ(std::memcmp(words[4], &extra, sizeof(extra)), 0);
 }
 
 // An opaque part draws unblended only with a material colour that is opaque
@@ -262,7 +311,7 @@
     // This takes the set-up command out of the cue, so that the draw's list starts with the
     // constant table and its blend is the second entry.
     Recorded();
-    Draw(mesh, 8, c.colour, c.forced);
+    Draw(mesh, {.colour = c.colour, .forcedBlend = c.forced});
     const Texts got = Recorded();
     EXPECT_EQ(got[1], "2 0," + std::to_string(c.blend) + ",0");
     EXPECT_EQ(gs->render_states.value1[0], 7) << "put back";
@@ -295,7 +344,7 @@
   EXPECT_EQ(gs->render_states.value2[1], -1) << "the addressing is back to V as U";
 
   commands.clear();
-  Draw(mesh, 8, nullptr, -1, 2);
+  Draw(mesh, {.forcedCull = 2});
   got = Recorded();
   EXPECT_EQ(CountOf(got, "2 6,1,0"), 0) << "a forced cull wins";
   EXPECT_EQ(CountOf(got, "2 6,2,0"), 1);
@@ -329,7 +378,7 @@
   };
   MeshDataBuilder data({Triangle(0), Triangle(1)});
   Build(data, {MakeMaterial({}), MakeMaterial({.blend = 2})}, 0, 11);
-  Draw(mesh, 11);
+  Draw(mesh, {.listIndex = 11});
   const Texts got = Recorded();
   // Within a part the order is pixel, hull, geometry. The vertex hook follows the first part's
   // hooks and is not called again for the second.
